When a job makes a wait with no time limit on a job that its own thread is still running, most simply on itself, the wait can never end and the test process hangs without saying why. Such a wait should be reported as a fault to the host and answer that the job is not done. Waits with a finite timeout should behave as they do today.

`RunMainThreadJobs` calls a job's `run` and sets `states_[job].done` only after that call returns. `WaitDone` treats any timeout above 1e9 as unlimited and blocks in `changed_.wait` until `isDone` holds. If the code inside `run` makes an unlimited wait on the job being run, the thread that would set `done` is the one that is blocked. The plug-in's wait method passes its timeout straight to `Wait`, so a plug-in mistake of this kind reaches this code directly. For a test host a silent hang is a poor result, because it does not say which rule was broken.

The missing piece is knowing which jobs the current thread is running. The state entry cannot tell me, since it reads not done both for a queued job and for a running one, and it says nothing about threads. I therefore keep a small scope object, `RunningJob`, around the call to `run`, with a `thread_local` pointer to the innermost one. Each scope links to the outer one, because a job may itself call `RunMainThreadJobs`; an inner job that waits for the outer job is stuck in the same way. The destructor restores the outer scope even if `run` throws.

I considered pumping the queue from inside the wait instead, but that cannot finish a job whose own `run` is still on the stack, and it would change the order in which jobs run. Reporting through `kernel_.HostRef().Fail` and answering false is honest, since the job really is not done. I release the lock around `Fail` so that no foreign code runs while `mutex_` is held, and take it again so that the caller of `WaitDone` gets it back locked.

Suppose a job waits on itself with a timeout of 2e9. At present `isDone` is false, `changed_.wait` blocks, and the line that sets `done` is never reached. With the check, the host gets one fault, the wait answers false, and the job can return and be marked done. With a timeout of 0.01 the same job still goes to `wait_for` and gets false after about 10 milliseconds, with no fault. A timeout of exactly 1e9 also stays on the `wait_for` path, because the comparison is strict. A job whose state already reads done still gets true, because `isDone` is asked first. An unlimited wait from another thread does not match, because the record is per thread, so it blocks as before.

One odd case remains: a job that enqueues itself again and then waits on itself could probably be released by another thread cancelling the new entry. I accept reporting that too, since its current run is still blocked on itself. A test should pin down the self-wait, the nested wait on an outer job, the finite timeout without a fault, and an unlimited wait from a second thread that ends with true once the job has run.

@@ -4,7 +4,8 @@
  * and GetResult block on changed_ until a job's state reads done. A single mutex guards the queue,
  * the state map and the enqueue count, and changed_ is notified after each state change. A job's
  * state entry is erased only when its last reference is dropped, and a job with no entry counts as
- * done.
+ * done. A wait without limit for a job that the waiting thread is itself still running is reported
+ * to the host instead of blocking.
  */
 #include "testhost/jobs.h"
 
@@ -21,6 +22,28 @@
   void (*destroy)(core::JobObject*);
   void (*run)(core::JobObject*);
   const char* (*typeName)(std::int32_t);
+};
+
+// Marks a job as running on this thread for as long as the scope lives. Scopes nest, because a
+// running job may itself call RunMainThreadJobs.
+class RunningJob {
+ public:
+  explicit RunningJob(const core::JobObject* job) : job_(job), outer_(innermost_) { innermost_ = this; }
+  ~RunningJob() { innermost_ = outer_; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  static bool OnThisThread(const core::JobObject* job) {
+    for (const RunningJob* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->job_ == job) return true;
+    }
+    return false;
+  }
+
+ private:
+  const core::JobObject* job_;
+  const RunningJob* outer_;
+  static inline thread_local const RunningJob* innermost_ = nullptr;
 };
 
 // Reads the function table whose pointer is stored 8 bytes into the job object; destroy and run
@@ -86,7 +109,10 @@
     }
     // The job runs without the lock held, so it can enqueue, wait or cancel without blocking on
     // mutex_.
-    Implementation(job)->run(job);
+    {
+      RunningJob running(job);
+      Implementation(job)->run(job);
+    }
     ++ran;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -107,6 +133,14 @@
   // Timeouts above 1e9 seconds wait with no limit; otherwise wait_for answers whether the job
   // became done in time.
   if (timeout > 1e9) {
+    // A job is marked done only after its run returns, so a thread that is still running it would
+    // block here forever.
+    if (!isDone() && RunningJob::OnThisThread(job)) {
+      lock.unlock();
+      kernel_.HostRef().Fail("a job waited without limit for a job that its own thread is still running");
+      lock.lock();
+      return false;
+    }
     changed_.wait(lock, isDone);
     return true;
   }
